On the change-player screen, the layer's script cannot move the highlighted name up or down the list, so keyboard selection is impossible. Accept the commands "SelectPrevious" and "SelectNext", each moving the selection one name and stopping at the ends, so that a player can be chosen without the mouse.

The controller takes commands from the layer's script, and "ApplyUser" acts on whatever m_List->GetSelectedItem() returns. No command changes that selection by one name. A list box selects an item when one of its rows is pressed with the mouse, and a layer script has a key entry point, so the script can hear an arrow key but has nothing to send for it. With Bob, Cid and Ann listed and Bob selected at index 0, "SelectNext" matches no command today. The selection stays at 0, and a following "ApplyUser" applies Bob.

I add the two commands to the same chain, just before "ApplyUser", and let both go through one small function that takes the list and a step of -1 or 1. It needs only the list, so it fits in the unnamed namespace, and the class declaration stays as it is. Sending the wanted name in the message text would be an alternative, but the script would then have to know the order of the names, which the list already holds. Moving the selection does not call ChangeUser, so browsing the names leaves the choice of player to "ApplyUser".

The new index is the old index plus the step, limited to the range from 0 to count - 1. In the example, "SelectNext" gives 1, which is Cid. A second one gives 2, which is Ann, and a third computes 3 and is held at 2. I prefer stopping to wrapping round, because a held key then rests at the end of the list. With nothing selected the index is -1, so "SelectNext" computes 0 and "SelectPrevious" computes -2, which is raised to 0; both select the first name. An empty list has no valid index, so the function returns before it computes one.

A test should pin down a step in each direction, both ends, the start without a selection and the empty list. It still has to be checked whether SetSelectedIndex scrolls a long list so that the newly selected row is in view.

@@ -25,7 +25,18 @@
 #include "ui/ListBox.h"
 #include "ui/RadioGroup.h"
 
-namespace {}
+namespace {
+
+// Moves the selection by `step` names and stops at the first and the last one. Without a selection
+// the index is -1, so a step of one either way selects the first name. An empty list is left alone.
+void StepSelection(Core::CListBox& list, int step) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    const int wanted = list.GetSelectedIndex() + step;
+    list.SetSelectedIndex(std::min(std::max(wanted, 0), count - 1));
+}
+
+}  // namespace
 
 ChangeUserLayerObject::ChangeUserLayerObject(const std::string& name, Core::XmlNode* xml) : CControl(name, xml) {}
 
@@ -54,6 +65,11 @@
         FillList();
         // The unnamed profile is always there: the dialog is wanted when no named player is.
         if (m_List->GetItemCount() == 0) TellLayer("ShowNewDialog");
+    } else if (command == "SelectPrevious") {
+        // Only the selection moves here; the player changes with "ApplyUser".
+        StepSelection(*m_List, -1);
+    } else if (command == "SelectNext") {
+        StepSelection(*m_List, 1);
     } else if (command == "ApplyUser") {
         g_Setting().ChangeUser(m_List->GetSelectedItem(), true);
     } else if (command == "DeleteItem") {
